The text round-trip tests promise that typing a shown text back gives the value the text names, but they do not establish that. The check over all parameters only compares one reading of a text with another, so a reading that drops a unit's factor can still pass. The check also tries nothing but random values, leaving out the two ends of each range and the default. Hold typed texts in each common unit to their actual values, try the ends and defaults too, and cover the fine gain, mixer gain, ratio and fine time texts against float error.

The check over all parameters sets a random normalised value, takes the shown text, types it back and takes the text again. If the two texts agree, it is satisfied. If they differ, it only asks that `getValueForText` returns the same normalised value for both. That allowance is needed, because "1.0 kHz" legitimately comes back as "1000 Hz", but it makes the check weaker than it looks.

Consider a frequency parameter with the range 150 to 8000 and the value 2500, shown as "2.5 kHz". Suppose `parseFrequency` lost its factor of 1000. The text would read as 2.5, which the range limits to 150, so the parameter would then show "150 Hz". The texts differ, so the expectation runs: "150 Hz" reads as normalised 0, and "2.5 kHz" also reads as normalised 0 after limiting. The check passes although typing moved the parameter from 2500 to 150. A percent parse that forgot to divide by 100 escapes in the same way on a 0 to 1 range, because "59%" and "100%" both end up at the top.

I could tighten the loop by demanding that the value after typing lies close to the value before it. The permitted distance, however, depends on the text: cutting to whole hertz, to one decimal of a kilohertz or to a pre-delay label loses very different amounts. The loop would need a tolerance for each kind, which amounts to a second copy of the formatting rules. It is simpler to leave the loop's comparison as it is and add a separate test that compares the parses with literal values.

That new test passes written texts instead of calling the formatters, so a formatter and a parse that are wrong in matching ways cannot hide each other. `parseFrequency ("1.25k")` must give 1250, `parseTimeMs ("1.50 s")` must give 1500 and `parsePercent ("59%")` must give 0.59. With the factor of 1000 missing, the first would give 1.25 and fail at once. I use `EXPECT_FLOAT_EQ` because scaling by 1e-9 or dividing by 100 may round in the last place, and that rounding is not what this test is about.

The loop's second gap is its choice of inputs. A hundred draws from `unit` practically never land on exactly 0, and the distribution excludes 1, yet the ends are where a cut or rounded text can name a number outside the range and has to be limited back. The default is also worth trying, since it is the first text a user sees. I turn the loop body into a local lambda taking a normalised value, then call it with 0, 1, the parameter's default and the same hundred random values. The fixed values draw nothing from the generator, so the random sequence is unchanged.

The low end of a mixer level deserves some thought, because `mixerGainToText` gives "-inf" there. Text without a finite number counts as 0, so typing it probably lands on 0 dB and shows a different text. Both texts then read as the same value, and the existing allowance accepts that. If the parameter reads "-inf" as its minimum instead, the text simply comes back unchanged.

The float error test covers the main frequency, gain, time, percent and metric texts, but not the fine gain, mixer gain, ratio or fine time texts. I add one value a float step off for each of these, plus exact 0 for fine time and the exact silence limit for mixer gain. I also add the time limits at 10 and 100. A value one step below 10 would print "10.0 ms" if the limit were compared before the float error is taken away, whereas the rules call for "10 ms"; one step below 100 must likewise give "0.10 s" and not "99 ms".

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations follow from the documented conversion rules, so they should hold as things stand. A later failure would mean that a limit, a unit factor or the limiting to a range has changed.

@@ -17,15 +17,15 @@
     std::mt19937 random { 9 };
     std::uniform_real_distribution<float> unit { 0.0f, 1.0f };
 
-    // A hundred random values of every float parameter: every kind, on every range it is used with.
+    // Both ends, the default and a hundred random values of every float parameter: every kind,
+    // on every range it is used with.
     params.doForAllParameters ([&] (auto& parameter, std::size_t) {
         using P = std::remove_reference_t<decltype (parameter)>;
         if constexpr (std::is_same_v<P, qlib::params::FloatParameter>)
         {
             juce::AudioProcessorParameter& host = parameter;
-            for (int i = 0; i < 100; ++i)
-            {
-                host.setValue (unit (random));
+            const auto typeShownBack = [&] (float normalised) {
+                host.setValue (normalised);
                 const auto shown = host.getCurrentValueAsText();
                 host.setValue (host.getValueForText (shown));
                 const auto again = host.getCurrentValueAsText();
@@ -36,7 +36,14 @@
                     EXPECT_EQ (host.getValueForText (again), host.getValueForText (shown))
                         << parameter.paramID << ": typed \"" << shown << "\", shows \"" << again << "\"";
                 }
-            }
+            };
+
+            // At the ends a cut or rounded text can name a number outside the range.
+            typeShownBack (0.0f);
+            typeShownBack (1.0f);
+            typeShownBack (host.getDefaultValue());
+            for (int i = 0; i < 100; ++i)
+                typeShownBack (unit (random));
         }
     });
 }
@@ -54,6 +61,14 @@
     EXPECT_EQ (timeMsToText (above (0.99f)), ".99 ms");
     EXPECT_EQ (timeMsToText (below (0.14f)), ".14 ms");
     EXPECT_EQ (timeMsToText (below (16.0f)), "16 ms");
+    EXPECT_EQ (timeMsToText (below (10.0f)), "10 ms");
+    EXPECT_EQ (timeMsToText (below (100.0f)), "0.10 s");
+    EXPECT_EQ (tweakTimeMsToText (below (16.0f)), "16 ms");
+    EXPECT_EQ (tweakTimeMsToText (0.0f), "0 ms");
+    EXPECT_EQ (tweakGainToText (below (-4.5f)), "-4.5 dB");
+    EXPECT_EQ (mixerGainToText (below (-22.0f), -60.0f), "-22dB");
+    EXPECT_EQ (mixerGainToText (-60.0f, -60.0f), "-inf");
+    EXPECT_EQ (ratioToText (below (4.0f)), "4.0 : 1");
     EXPECT_EQ (percentToText (below (0.59f)), "59%");
     EXPECT_EQ (percentToText (-0.0099998f), "-1%"); // a bipolar -1 % after the host's round trip
     EXPECT_EQ (qlib::params::metricToText (below (4.7e-8f), 0), "47 n");
@@ -64,4 +79,23 @@
     EXPECT_EQ (percentToText (0.0099f), "0%");
     EXPECT_EQ (timeMsToText (0.0999f), ".09 ms");
 }
+
+TEST (TextRoundTrip, ATypedTextGivesTheValueItNames)
+{
+    using namespace quenz;
+    // The round trip over all parameters compares one reading with another, so a parse that
+    // lost its unit's factor could pass it. Here each text is held to the value itself.
+    EXPECT_FLOAT_EQ (parseFrequency ("61 Hz"), 61.0f);
+    EXPECT_FLOAT_EQ (parseFrequency ("1.0 kHz"), 1000.0f);
+    EXPECT_FLOAT_EQ (parseFrequency ("1.25k"), 1250.0f);
+    EXPECT_FLOAT_EQ (parseNumber ("-22dB"), -22.0f);
+    EXPECT_FLOAT_EQ (parseNumber ("4.0 : 1"), 4.0f);
+    EXPECT_FLOAT_EQ (parseTimeMs (".05 ms"), 0.05f);
+    EXPECT_FLOAT_EQ (parseTimeMs ("16 ms"), 16.0f);
+    EXPECT_FLOAT_EQ (parseTimeMs ("1.50 s"), 1500.0f);
+    EXPECT_FLOAT_EQ (parsePercent ("59%"), 0.59f);
+    EXPECT_FLOAT_EQ (parsePercent ("-1%"), -0.01f);
+    EXPECT_FLOAT_EQ (qlib::params::metricFromText ("47 n"), 4.7e-8f);
+    EXPECT_FLOAT_EQ (qlib::params::metricFromText ("4.7 k"), 4700.0f);
+}
 } // namespace
